Choosing in the "Select printer" dialog the printer that the panel already names is treated as a change of printer: the kept connection is dropped and what was read about the printer is forgotten. Choosing the same printer again should leave the connection alone, while a choice that alters the connection kind, the address or the model should still count as a change.

The handler given to PrinterChooser writes the chosen device into the panel without looking at what the panel holds. It calls set() on conn() and addr() every time, and on model() whenever model_from_device_name recognises the description. A StringField runs its watcher on every write, even when the new value equals the old one, and PrinterPanel reports writes of these three fields through connection_changed. That signal means that a kept connection is stale, and it probably leads to disconnect_printer(), although that wiring still has to be checked in the window code.

Suppose the panel holds "bluetooth", the address of a paired printer and "d110", and the user picks that same printer, described as "D110-A1B2". Today the handler makes three writes, so the watchers run three times although every value is the same. With the new handler none of the three fields is written, so no watcher runs and the connection survives. Now suppose the panel holds "usb" and "COM3", and the user picks "COM4" with the description "USB Serial Device". Today both the kind and the address are written, which gives two watcher runs. The new handler writes only the address, so there is one run, and that is enough to mark the old connection as stale.

I compare each field with its new value in a small file-local helper, set_if_changed, and use it for all three writes. Making StringField::set() itself skip equal values would be shorter, but fields are documented to run their watcher on equal writes, and other parts of the editor may rely on that. Returning early from the handler when the whole device matches would cover only the exact repeat. A choice that changes just the address would still report the unchanged kind and model as well. Comparing field by field handles both situations with one rule.

The comparison is exact. An address typed by hand in a different letter case therefore still counts as a change, which is the safe direction, because the worst result is a fresh connection. When the description reveals no model, the model field stays as it is, just as today. The status text "Printer set to %1" is still emitted after every choice, including one that changes nothing, so the user still gets a confirmation. The one difference a listener can notice is that connection_changed no longer fires for a field whose value stays the same.

A test can pass a device to show_devices(), call choose() on the dialog that printer_chooser() returns, and count the connection_changed signals. Choosing a device whose kind, address and model match the panel should give no signal, and the status text should still arrive. A device that differs only in its address should give one signal and leave the new address in the panel. A third case with a different model in the device name should show that the model still follows the printer chosen.

@@ -20,6 +20,17 @@
 #include "ui_thread.h"
 
 namespace tagforge {
+
+namespace {
+
+// Writes `value` unless the field holds it already. A write runs the field's watcher even
+// when the value is the same, and for the connection kind, the address and the model that
+// means a kept connection is stale: choosing the same printer again must not say so.
+void set_if_changed(StringField& field, const QString& value) {
+    if (field.get() != value) field.set(value);
+}
+
+}  // namespace
 
 PrinterChooser* PrintController::printer_chooser() const { return printer_chooser_; }
 
@@ -66,11 +77,12 @@
     if (printer_chooser_) printer_chooser_->close();
     printer_chooser_ = new PrinterChooser(window_, devices, printer_colour_, [this](const DeviceRecord& device) {
         const QString address = QString::fromStdString(device.address);
-        panel_.conn().set(QString::fromStdString(device.kind));
-        panel_.addr().set(address);
+        // Only what differs is written, so the printer already in use keeps its connection.
+        set_if_changed(panel_.conn(), QString::fromStdString(device.kind));
+        set_if_changed(panel_.addr(), address);
         // "D110-A1B2" is a d110: the model follows, so the print fits the printer chosen.
         if (const auto model = tapelink::model_from_device_name(device.description))
-            panel_.model().set(QString::fromStdString(model->name));
+            set_if_changed(panel_.model(), QString::fromStdString(model->name));
         emit status_changed(tr("Printer set to %1").arg(address));
     });
     printer_chooser_->setAttribute(Qt::WA_DeleteOnClose);
